The backend already follows `PULSE_SERVER`, but the default device it reports ignores `PULSE_SINK` and `PULSE_SOURCE`, the variables with which libpulse clients are given their own default output and input. Someone who sets one to steer this program alone still gets the server-wide default. When `PULSE_SINK` (output) or `PULSE_SOURCE` (input) names a listed device, that device should be the default endpoint. If the variable is unset or empty, or names a device that is not listed, the server's default should apply as it does today. Looking up a device by id must keep its results.

`default_endpoint` takes its answer from one source. It asks the server through `pulse_default_name`, lists the devices of the flow, and returns the one whose name equals the server's answer. Nothing in that path reads the environment. `listing_connection`, on the other hand, reads `PULSE_SERVER` by hand, so the backend respects the variable that selects the server and ignores the two that select a device on it.

This matters because `PULSE_SINK` and `PULSE_SOURCE` are the usual way to send one program to another device without moving the default for the whole desktop. libpulse applies them when a stream is opened without a device name. Here the default is first resolved to a concrete `PulseDevice`, and the stream is then probably opened on that name, so libpulse has no reason to consult its variables. The preference therefore has to be applied where the default is resolved, which is `default_endpoint`.

As an example, take a server with the sinks `hdmi` and `usb`, the server default `hdmi`, and `PULSE_SINK=usb`. At present `name` becomes `hdmi`, the loop matches `hdmi`, and the caller gets that endpoint. With the new code, `environment_default_name(DataFlow::render)` gives `usb`, `find_device` finds it in the list, and the `usb` endpoint is returned without asking for the server's default at all. The capture flow works the same way with `PULSE_SOURCE`.

Next, suppose `usb` is unplugged while the variable is still set. The list holds only `hdmi`, so `find_device` returns null, and the code goes on to the present path and returns `hdmi`. I prefer this fallback to an error, because a missing headset should not leave the program without a default device. A monitor source named in `PULSE_SOURCE` takes the same route, since `list_pulse_devices` leaves sinks' monitors out, and offering one as the default would contradict the rule that they stay hidden.

An empty variable must count as unset. `environment_value` returns an empty string both for a missing variable and for an empty one, and `default_endpoint` enters the new branch only for a non-empty name. The existing check that the server's own default name is not empty also has to survive, because the header documents an empty string as "the server has none". I keep that check in `default_endpoint` and leave it out of `find_device`, so that a look-up by id keeps comparing names exactly as it does now.

One alternative is to list the devices once, before asking for the default name, and to use that list for both attempts. That saves a query when the preferred device is missing. However, it reverses the order of the two queries for everyone, including users who set neither variable, and so could change which error surfaces when both queries would fail. It also compares a default name with an older list. I accept a second listing in the fallback case alone. It is still bounded, since `list` takes its time from `deadline_`, as the query for the default name does.

If the first listing fails, I return its error and do not try the server's default. A failed listing says nothing about whether the preferred device exists, and the fallback needs a listing of its own anyway. The caller sees the same kind of error that the later call to `list` in this function already produces. A variable that names an absent device is a different case, because there the server did answer.

With the new branch the search by name would exist three times: for the preferred name, for the server's default and for an id. I move it into `find_device` and the construction of the endpoint into `make_endpoint`, and the two existing loops use them. `find_device` returns the first match in list order, as those loops do, and `endpoint` still tries render before capture. The two "not found" errors keep their code and texts. `PULSE_SERVER` can go through `environment_value` too, with the same result, since that code already maps a missing variable to an empty string.

I read the variables on each call and do not store them in the enumerator or the backend. `listing_connection` reads the server's name on each call too, so a change of the environment takes effect at the next resolution. One visible consequence is that a user who already has `PULSE_SINK` set to a listed sink other than the server's default will get a different default device after this change, which is the purpose of it. Loopback capture that starts from the default render endpoint probably follows the preferred sink as well, and that seems right, because it should record the device that the program plays to.

A test needs a server with at least two sinks and two sources. It should pin down that `PULSE_SINK` changes only the render default and `PULSE_SOURCE` only the capture default. It should also check that an unknown name and an empty value both give the server's default, and that `endpoint` returns the device asked for whatever the variables say. The test has to restore the environment afterwards, because these variables are process-wide.

@@ -44,6 +44,18 @@
 // A listing step's error, a time-out told as the listing's.
 PlatformError listing_error(const PlatformError& error) {
   return error.code == kCodeTimedOut ? listing_timed_out() : error;
+}
+
+// An environment variable's value, "" when it is not set.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The device that the environment names as this program's own default, by the variables that
+// libpulse reads for streams opened without a device; "" when it names none.
+std::string environment_default_name(DataFlow flow) {
+  return environment_value(flow == DataFlow::render ? "PULSE_SINK" : "PULSE_SOURCE");
 }
 
 class PulseEndpoint : public Endpoint {
@@ -99,18 +111,27 @@
         std::make_unique<PulseCollection>(connection_, std::move(*devices)));
   }
 
+  // A device that the environment names goes before the server's default. One that is not listed
+  // (unplugged, misspelt, a monitor) gives way to the server's default.
   PlatformResult<std::unique_ptr<Endpoint>> default_endpoint(DataFlow flow) override {
     PulseConnection::Lock lock(*connection_);
+    const std::string preferred = environment_default_name(flow);
+    if (!preferred.empty()) {
+      auto listed = list(flow);
+      if (!listed) return listed.error();
+      if (PulseDevice* device = find_device(*listed, preferred)) {
+        return make_endpoint(std::move(*device));
+      }
+    }
     auto left = deadline_.left();
     if (!left) return listing_timed_out();
     auto name = pulse_default_name(*connection_, flow, *left);
     if (!name) return listing_error(name.error());
     auto devices = list(flow);
     if (!devices) return devices.error();
-    for (auto& device : *devices) {
-      if (!name->empty() && device.name == *name) {
-        return std::unique_ptr<Endpoint>(
-            std::make_unique<PulseEndpoint>(connection_, std::move(device)));
+    if (!name->empty()) {
+      if (PulseDevice* device = find_device(*devices, *name)) {
+        return make_endpoint(std::move(*device));
       }
     }
     return PlatformError{kCodeNotFound, "no default audio device"};
@@ -121,17 +142,26 @@
     for (DataFlow flow : {DataFlow::render, DataFlow::capture}) {
       auto devices = list(flow);
       if (!devices) return devices.error();
-      for (auto& device : *devices) {
-        if (device.name == id) {
-          return std::unique_ptr<Endpoint>(
-              std::make_unique<PulseEndpoint>(connection_, std::move(device)));
-        }
+      if (PulseDevice* device = find_device(*devices, id)) {
+        return make_endpoint(std::move(*device));
       }
     }
     return PlatformError{kCodeNotFound, "audio device not found"};
   }
 
  private:
+  // The first device of that name, or null when the list has none.
+  static PulseDevice* find_device(std::vector<PulseDevice>& devices, const std::string& name) {
+    for (auto& device : devices) {
+      if (device.name == name) return &device;
+    }
+    return nullptr;
+  }
+
+  std::unique_ptr<Endpoint> make_endpoint(PulseDevice device) const {
+    return std::make_unique<PulseEndpoint>(connection_, std::move(device));
+  }
+
   // The connection's lock must be held.
   PlatformResult<std::vector<PulseDevice>> list(DataFlow flow) {
     auto left = deadline_.left();
@@ -174,8 +204,7 @@
   // new connection carries no late reply to a query given up on.
   PlatformResult<std::shared_ptr<PulseConnection>> listing_connection(
       const ListingDeadline& deadline) {
-    const char* named = std::getenv("PULSE_SERVER");
-    std::string server = named ? named : "";
+    std::string server = environment_value("PULSE_SERVER");
     std::lock_guard guard(mutex_);
     if (listing_ && listing_server_ == server && !listing_->stalled()) {
       PulseConnection::Lock lock(*listing_);
